Several checks in the standard role tests can pass although the role under test writes nothing. An untouched item already has scale 1 and full opacity, and a role case jumps straight from before the title to the moment it measures. The time line is also never moved backwards, so a stale value after a rewind goes unnoticed. A role's value should be verified wherever in the title the time line comes from, including the hold after a sped-up zoom or typewriter. The appended hold and fade should be verified on the way back too.

TakeTheirValueAtTheTime adds a title that starts at 1000, calls stage.at once with 1000 + c.time, and compares a single probe with c.expected. The time line of a fresh TitleStage stands at 0, so every case makes exactly one forward jump from before the title. That is the weakness: the test never separates a value the role has written from a value the item had all along.

ZoomOutEnds shows it with numbers. It expects scale 1.0 at 4000 ms of a 4000 ms title, and 1.0 is also the default scale of any QGraphicsItem. Under the present lines the time line goes from 0 to 5000 and the probe reads 1.0. If nothing had written the scale on that jump, the probe would still read 1.0 and the case would pass. Other cases cover the zoom at other moments, but this one proves little about the end by itself.

The second gap is the direction. A title is driven by setting times, and TimelineAnimationWrapper promises that each setCurrentTime puts the animation at that time. Nothing in these lines moves the time line back, so a role that leaves its late value on the item after a rewind would not be noticed. ZoomInStarts has this problem: it expects 1.0 at time 0, which an item that has never been zoomed satisfies anyway.

Both gaps have the same remedy: the measured moment has to be reached from different places. I keep the existing jump from before the title, so the present check survives unchanged, and then visit the first moment and the last moment of the title, returning to c.time after each. For ZoomOutEnds the visit to the first moment puts the scale at 10, and the following jump to 4000 must bring it back to 1.0. For ZoomInStarts the visit to 3999 leaves the scale at almost 10, and the rewind must restore 1.0. A role that stays silent on either jump now fails.

I considered asserting only that a TimelineAnimationWrapper exists under the item. That would show that a role was attached, but not that it writes the right value on a jump or a rewind. I also considered a separate table of rewind cases, but it would repeat names and expectations that RoleCase already holds. A small loop over the starting points applies the stronger check to the whole table, and a message on the expectation tells which approach failed.

For the late starting point I take c.length - 1 rather than c.length. The provider shows an item over [start, end), so this is the last millisecond at which it is visible, and by then a role has moved nearly all the way. It also avoids relying on how a role with an extremely high speed behaves exactly at the end, where a fade could have no duration left; that behaviour would have to be checked separately. Cases with time equal to length gain a short forward step from that point.

The hold after a fast role deserves its own cases, because a pause writes no property. The value during the hold depends entirely on the group finishing the preceding part when it jumps forward. ZoomInSpeed2 measures at 2000, the moment its animation finishes, so I add a measurement at 3000 with scale 10. Zoom Out gets the same at scale 1.0, which follows from the documented behaviour of createZoomAnimation: it scales and then holds. Typewriter at speed 2 already shows 6 characters at 2000, and it should still show 6 at 3000.

The fade-out test has the same one-way shape. Its wrapper moves forward through the hold and, if there is a fade, on to c.total, and there it stops. I continue from that point back to the middle of the hold, then to 500 ms, then forward to the hold again. Take a case with a total of 5000, a hold of 3000 and a fade of 1000. Today the last value read is opacity 0 at 5000. With the return to 2500, opacity must be 1 again and rotation 90, although the pause itself writes neither. At 500 the rotation must be 45, because the animation runs linearly from 0 to 90 over 1000 ms, and opacity must remain 1.

The same steps suit a case without a fade. The wrapper then starts back from the end of the hold, opacity is 1 throughout, and the rotation still has to go down to 45 and return to 90. The steps therefore belong after the conditional block and not inside it.

The tolerances and expected values of the existing cases stay as they are, since the value at a given time should not depend on the path to it. The comment at the top describes a single move to a chosen moment and has to mention the several approaches. The comment on RoleCase::time should also state that the expected value holds from any starting point, so that whoever adds a case knows what it must satisfy.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Places titles on a test time line, moves it to a chosen moment and reads one visible property of
-// the item to see whether its role has the right value. A table of cases drives this for the
+// Places titles on a test time line, moves it to a chosen moment from several others and reads one
+// visible property of the item each time to see whether its role has the right value, whichever
+// way the time line went. A table of cases drives this for the
 // roles, with the enum naming the property to read. The remaining tests look at the animation
 // objects themselves: the pauses of slow titles, the hold and fade appended to an animation, and
 // the null results for unsuitable items.
@@ -73,7 +74,8 @@
     // Credits and Clipping keep to the whole title at speed 4.
     double speed;
     int length;
-    // Counted in milliseconds from the title's own start, not from the start of the time line.
+    // Counted in milliseconds from the title's own start, not from the start of the time line. The
+    // expected value must hold there wherever the time line stood before.
     int time;
     Probe probe;
     // Zooming in runs from scale 1 to 10, so halfway it is 1 + 9 / 2 = 5.5. Typewriter ends at 6
@@ -97,8 +99,26 @@
         item, stage.timing(1000, 1000 + c.length, c.speed), &stage.scene);
     // The probe dereferences the item, so a null result has to end the test here.
     ASSERT_TRUE(gi);
-    stage.at(1000 + c.time);
-    EXPECT_NEAR(probe(gi, c.probe), c.expected, 1e-6);
+
+    // An untouched item is already opaque and at scale 1, so a case that expects this proves
+    // something only once the role has moved the item away from it. The first moment does that for
+    // roles that end at these values and the last one for roles that start at them. Coming from the
+    // last moment also plays the role backwards.
+    struct Approach
+    {
+        const char* from;
+        int time; // counted like RoleCase::time
+    };
+    const Approach approaches[] = {
+        { "before the title", -1000 },
+        { "the first moment", 0 },
+        { "the last moment shown", c.length - 1 },
+    };
+    for (const Approach& approach : approaches) {
+        stage.at(1000 + approach.time);
+        stage.at(1000 + c.time);
+        EXPECT_NEAR(probe(gi, c.probe), c.expected, 1e-6) << "coming from " << approach.from;
+    }
 }
 
 const RoleCase roleCases[] = {
@@ -139,13 +159,17 @@
     { "ZoomInMiddle", "Zoom In", true, 1, 4000, 2000, Probe::Scale, 5.5 },
     { "ZoomInEndsAt10", "Zoom In", true, 1, 4000, 4000, Probe::Scale, 10.0 },
     { "ZoomInSpeed2", "Zoom In", true, 2, 4000, 2000, Probe::Scale, 10.0 },
+    // The pause of a hold writes nothing, so the value has to come from the part before it.
+    { "ZoomInSpeed2Held", "Zoom In", true, 2, 4000, 3000, Probe::Scale, 10.0 },
     { "ZoomInSpeedHalf", "Zoom In", true, 0.5, 4000, 4000, Probe::Scale, 5.5 },
     { "ZoomOutStarts", "Zoom Out", true, 1, 4000, 0, Probe::Scale, 10.0 },
     { "ZoomOutEnds", "Zoom Out", true, 1, 4000, 4000, Probe::Scale, 1.0 },
+    { "ZoomOutSpeed2Held", "Zoom Out", true, 2, 4000, 3000, Probe::Scale, 1.0 },
     { "TypewriterNone", "Typewriter", false, 1, 4000, 0, Probe::VisibleChars, 0 },
     { "TypewriterHalf", "Typewriter", false, 1, 4000, 2000, Probe::VisibleChars, 3 },
     { "TypewriterAll", "Typewriter", false, 1, 4000, 4000, Probe::VisibleChars, 6 },
     { "TypewriterSpeed2", "Typewriter", false, 2, 4000, 2000, Probe::VisibleChars, 6 },
+    { "TypewriterSpeed2Held", "Typewriter", false, 2, 4000, 3000, Probe::VisibleChars, 6 },
     { "ClippingStartsAsAStrip", "Clipping", true, 1, 4000, 0, Probe::ClipWidth, 0 },
     { "ClippingStripAtTheCentre", "Clipping", true, 1, 4000, 0, Probe::ClipLeft, 100 },
     { "ClippingHalfOpen", "Clipping", true, 4, 4000, 2000, Probe::ClipWidth, 100 },
@@ -244,6 +268,20 @@
         wrapper.setCurrentTime(c.total);
         EXPECT_NEAR(item->opacity(), 0.0, 1e-9);
     }
+
+    // Back into the hold, whose pause writes nothing itself: the fade has to be undone and the
+    // rotation kept.
+    wrapper.setCurrentTime(1000 + c.hold / 2);
+    EXPECT_DOUBLE_EQ(item->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(item->rotation(), 90.0);
+    // Back to the middle of the animation, which turns the item evenly from 0 to 90.
+    wrapper.setCurrentTime(500);
+    EXPECT_DOUBLE_EQ(item->opacity(), 1.0);
+    EXPECT_NEAR(item->rotation(), 45.0, 1e-9);
+    // Forward into the hold again: the animation has to be finished on the way.
+    wrapper.setCurrentTime(1000 + c.hold / 2);
+    EXPECT_DOUBLE_EQ(item->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(item->rotation(), 90.0);
 }
 
 // After the 1000 ms animation, a total of 5000 splits into 3000 + 1000 and 2500 into 1000 + 500.
